The calendar file tests mostly check the file as a whole rather than event by event. The UID is compared for the first event only, the end date of a study day is checked in the loop by its field name alone, reminders are counted over the entire file, and the kept days of a second file are only counted. A repeated UID, a wrong end date or a misplaced reminder could slip through, and calendar apps would then show wrong or duplicate entries. Please have the tests check these things for each study day's own event, keeping what is checked today.

The first calendar test walks the unfolded content lines and gathers what it needs into separate places: `starts` for the `DTSTART` values, `uids` for the `UID` values and `alarms` as one counter. Once the loop ends, nothing records which start belonged to which UID. `starts` is compared in full with `want`, which is good, but for the UIDs only `uids[0]` is compared, with the text for 20250109.

The UID matters more than that single comparison suggests. It is made of the plan's id and the day's date, so that a file written after a re-plan updates the same events in an app that honours UIDs. If two events shared a UID, such an app could merge two study days into one. The checks around `uids[0]` would not notice, because they only require that `uids` is not empty and that its first entry is right.

A concrete input shows it. Suppose the event that starts on 20250110 carried `0123456789abcdef-20250109@kolvane.invalid`, the UID of the day before. Under the present lines `starts` still equals `want`, `uids[0]` still matches and `alarms` is still 0. When each event's UID is built from its own entry in `want`, the second event is expected to have `0123456789abcdef-20250110@kolvane.invalid`, and the comparison fails for exactly that day.

The end date has a similar gap. The loop takes the line after each `DTSTART` and compares its first 17 characters with `DTEND;VALUE=DATE:`. That proves the line is there and follows the start, but says nothing of its value. An all-day event ends on the following day, so for the start 20250110 the line should be `DTEND;VALUE=DATE:20250111`. An end of 20250112 has the same first 17 characters and passes this loop.

Reminders are judged by totals. With a reminder set, the number of `ACTION:DISPLAY` lines must equal `want.size()`, which is 11. A file with two alarms in the first event and none in the second still has 11 of them. The learner would be reminded twice on one day and not at all on the next, yet the total would be correct.

The second-file test comes closer to reading events, because it starts at each `BEGIN:VEVENT` and asks `fieldOf` for values up to `END:VEVENT`. Still, it only counts the days that stay: `events - 2` must be 10. If the 17th came twice and the 19th were missing, the count would still be 10 and the two cancelled UIDs would be untouched. A list of the kept dates catches that.

All of these gaps have the same cause: the tests have no notion of one event. So I add a small `Event` struct and an `eventsOf` function that reads the unfolded lines into a list of events in file order. Each event keeps its own lines in `own` and the lines of each alarm in `alarms`. Its `field` member returns what follows a name on the first own line that starts with it, or an empty string, which is the answer `fieldOf` gives today when there is no such line.

I could have extended `fieldOf` and passed it more indexes, but it scans every line up to `END:VEVENT`, so a line inside a nested alarm can answer for the event. It also cannot tell how many alarms an event has. Once `eventsOf` exists, `fieldOf` has no purpose in the second-file test, so I replace its use there and remove it rather than keep two ways of reading an event.

The reader must not hide a malformed file, since the old alarm counter looked at all lines. `eventsOf` therefore expects that an event does not begin inside another, that an event ends only while one is open and no alarm is open, that no alarm begins outside an event, and that the last event is closed. It uses `EXPECT` macros, because the fatal `ASSERT` macros cannot be used in a function that returns a value. `inAlarm` is reset whenever an event begins, so after a missing `END:VALARM` the reader does not look for an alarm in an event that has none.

In the first test I keep the comparison of `starts` with `want`, then loop over the events with the day's index. For each one I find the `DTSTART` line and require the next line to be the full `DTEND` line for the following day. That keeps the present requirement that the two lines are adjacent and adds the value. The following day comes from `parseDay` and `dayString` rather than from arithmetic on the digits, so the helper would also be right at the end of a month.

The same loop compares `eventDates` with `want`. This function gives the dates that a later file receives as `earlier`, so it should name exactly the days that the first file wrote as events. Its results are date strings such as `2025-01-09`, while the file writes `20250109`, so a small `compact` helper removes the hyphens. The sizes are asserted before the loop indexes anything, so a missing event gives a clear failure instead of an access past the end.

For the reminder of 7:45 I keep the totals and add a check per event: exactly one alarm, which contains one `TRIGGER;RELATED=START:PT7H45M` line and one `ACTION:DISPLAY` line. With the uneven file described above, the first event has two alarms and the assertion on `alarms.size()` stops with that day's start in the message. The number of events is asserted first, so the loop cannot pass merely because it has nothing to read.

In the second-file test the checks on `SEQUENCE`, the title and the cancelled UIDs stay as they are, only read through `field`. Events that are not cancelled go into `kept`, and their UID must match their own start. The expected list runs from 20250109 to 20250122 without the Shabbatot of the 11th and the 18th and without the Mondays, the 13th and the 20th. That is 10 dates, so the old count is contained in it, and the two cancelled UIDs fix the rest of the total.

There are limits I set on purpose. I do not state whether a cancelled event carries a start date or a reminder, because the present checks settle neither, and a test should not invent that rule in passing. The calendar writer itself stays as it is. The new expectations follow from its documented rules of one all-day event per study day, a UID from id and date, and a reminder on each study day, so they should hold for the program as it stands.

@@ -42,6 +42,56 @@
       out.push_back(l);
   }
   return out;
+}
+
+// One event of a calendar: its own content lines and, apart from them, those
+// of each alarm inside it.
+struct Event {
+  std::vector<std::string> own;
+  std::vector<std::vector<std::string>> alarms;
+
+  // What follows `name` on the first own line that starts with it, or ""
+  // when there is none.
+  std::string field(std::string_view name) const {
+    for (const std::string& l : own) {
+      if (l.starts_with(name)) return l.substr(name.size());
+    }
+    return "";
+  }
+};
+
+// The events among a calendar's content lines, in file order.
+std::vector<Event> eventsOf(const std::vector<std::string>& content) {
+  std::vector<Event> events;
+  bool inEvent = false, inAlarm = false;
+  for (const std::string& l : content) {
+    if (l == "BEGIN:VEVENT") {
+      EXPECT_FALSE(inEvent) << "an event inside an event";
+      events.emplace_back();
+      inEvent = true;
+      inAlarm = false;
+    } else if (l == "END:VEVENT") {
+      EXPECT_TRUE(inEvent && !inAlarm) << "an event's end out of place";
+      inEvent = false;
+    } else if (!inEvent) {
+      EXPECT_NE(l, "BEGIN:VALARM") << "an alarm outside the events";
+    } else if (l == "BEGIN:VALARM") {
+      events.back().alarms.emplace_back();
+      inAlarm = true;
+    } else if (l == "END:VALARM") {
+      inAlarm = false;
+    } else {
+      (inAlarm ? events.back().alarms.back() : events.back().own).push_back(l);
+    }
+  }
+  EXPECT_FALSE(inEvent) << "an event without an end";
+  return events;
+}
+
+// A date string as the file writes dates: without the hyphens.
+std::string compact(std::string date) {
+  std::erase(date, '-');
+  return date;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -133,17 +183,9 @@
   const std::string text = calendarFile(p, s, options);
   const auto content = unfolded(text);
 
-  std::vector<std::string> starts, uids;
-  int alarms = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    const std::string& l = content[i];
-    if (l.starts_with("DTSTART;VALUE=DATE:")) {
-      starts.push_back(l.substr(19));
-      EXPECT_EQ(content[i + 1].substr(0, 17), "DTEND;VALUE=DATE:");
-    }
-    if (l.starts_with("UID:")) uids.push_back(l.substr(4));
-    if (l == "BEGIN:VALARM") ++alarms;
-  }
+  const auto events = eventsOf(content);
+  std::vector<std::string> starts;
+  for (const Event& e : events) starts.push_back(e.field("DTSTART;VALUE=DATE:"));
   // From Thursday the 9th: every day but the Shabbatot of the 11th and the
   // 18th up to the 21st.
   const std::vector<std::string> want = {"20250109", "20250110", "20250112", "20250113",
@@ -151,9 +193,21 @@
                                          "20250119", "20250120", "20250121"};
   EXPECT_EQ(starts, want);
   EXPECT_EQ(studyDaysFrom(s, today), static_cast<std::int64_t>(want.size()));
-  ASSERT_FALSE(uids.empty());
-  EXPECT_EQ(uids[0], "0123456789abcdef-20250109@kolvane.invalid");
-  EXPECT_EQ(alarms, 0);
+  // Each event ends on the day after its own and has its own day's UID.
+  const std::vector<std::string> dates = eventDates(s, today);
+  ASSERT_EQ(dates.size(), want.size());
+  ASSERT_EQ(events.size(), want.size());
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const Event& e = events[i];
+    EXPECT_EQ(compact(dates[i]), want[i]);
+    const auto start = std::find(e.own.begin(), e.own.end(), "DTSTART;VALUE=DATE:" + want[i]);
+    ASSERT_NE(start, e.own.end()) << want[i];
+    ASSERT_NE(start + 1, e.own.end()) << want[i];
+    const calendar::Day next = calendar::parseDay(dates[i]).value() + 1;
+    EXPECT_EQ(*(start + 1), "DTEND;VALUE=DATE:" + compact(calendar::dayString(next)));
+    EXPECT_EQ(e.field("UID:"), "0123456789abcdef-" + want[i] + "@kolvane.invalid");
+    EXPECT_TRUE(e.alarms.empty()) << want[i];
+  }
 
   EXPECT_EQ(content.front(), "BEGIN:VCALENDAR");
   EXPECT_EQ(content.back(), "END:VCALENDAR");
@@ -170,6 +224,16 @@
             static_cast<long>(want.size()));
   EXPECT_EQ(std::count(withAlarms.begin(), withAlarms.end(), "ACTION:DISPLAY"),
             static_cast<long>(want.size()));
+
+  const auto reminded = eventsOf(withAlarms);
+  ASSERT_EQ(reminded.size(), want.size());
+  for (const Event& e : reminded) {
+    const std::string start = e.field("DTSTART;VALUE=DATE:");
+    ASSERT_EQ(e.alarms.size(), 1u) << start;
+    const std::vector<std::string>& alarm = e.alarms[0];
+    EXPECT_EQ(std::count(alarm.begin(), alarm.end(), "TRIGGER;RELATED=START:PT7H45M"), 1) << start;
+    EXPECT_EQ(std::count(alarm.begin(), alarm.end(), "ACTION:DISPLAY"), 1) << start;
+  }
 
   // After the last day there is nothing left to add.
   const calendar::Day later = calendar::parseDay("2025-01-22").value();
@@ -204,15 +268,6 @@
   EXPECT_TRUE(description->ends_with("\\nברכות\\n2 משניות")) << *description;
 }
 
-// The field of a content line, or "" when there is none.
-std::string fieldOf(const std::vector<std::string>& lines, std::string_view name,
-                    std::size_t from) {
-  for (std::size_t i = from; i < lines.size() && lines[i] != "END:VEVENT"; ++i) {
-    if (lines[i].starts_with(name)) return lines[i].substr(name.size());
-  }
-  return "";
-}
-
 // A second file after a change: the same UIDs with the next SEQUENCE, each
 // titled by the plan's name and the portion, and the days the first file
 // had from today on that are study days no more come cancelled. Days before
@@ -232,23 +287,25 @@
   options.earlier = before;
   const auto content = unfolded(calendarFile(p, build(p, today).value(), options));
 
-  std::vector<std::string> cancelled;
-  int events = 0;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    if (content[i] != "BEGIN:VEVENT") continue;
-    ++events;
-    EXPECT_EQ(fieldOf(content, "SEQUENCE:", i), "2");
-    const std::string summary = fieldOf(content, "SUMMARY:", i);
+  std::vector<std::string> kept, cancelled;
+  for (const Event& e : eventsOf(content)) {
+    EXPECT_EQ(e.field("SEQUENCE:"), "2");
+    const std::string summary = e.field("SUMMARY:");
     EXPECT_TRUE(summary.starts_with("משניות\\, זרעים\\; חלק א: ")) << summary;
-    if (fieldOf(content, "STATUS:", i) == "CANCELLED") {
-      cancelled.push_back(fieldOf(content, "UID:", i));
+    if (e.field("STATUS:") == "CANCELLED") {
+      cancelled.push_back(e.field("UID:"));
     } else {
       EXPECT_NE(summary.find("פרק"), std::string::npos) << summary;
+      kept.push_back(e.field("DTSTART;VALUE=DATE:"));
+      EXPECT_EQ(e.field("UID:"), "0123456789abcdef-" + kept.back() + "@kolvane.invalid");
     }
   }
   EXPECT_EQ(cancelled, (std::vector<std::string>{"0123456789abcdef-20250113@kolvane.invalid",
                                                  "0123456789abcdef-20250120@kolvane.invalid"}));
-  EXPECT_EQ(events - 2, 10);  // the 9th to the 22nd but the Shabbatot and the Mondays
+  // The 9th to the 22nd but the Shabbatot and the Mondays.
+  EXPECT_EQ(kept, (std::vector<std::string>{"20250109", "20250110", "20250112", "20250114",
+                                            "20250115", "20250116", "20250117", "20250119",
+                                            "20250121", "20250122"}));
 }
 
 }  // namespace
